Several output log and output task checks would still pass if the behaviour they cover broke. The blank entry given to the log is pushed out before anything is compared, and only the first and last stored lines are checked. The exit line's stream always changes together with the presence of a log, and the only exit sent through the task is signal 9. Direct exit descriptions cover just code 0 and an empty status. Please make these tests catch such regressions, since this output explains why a sidecar failed. Production behaviour and existing checks stay as they are.

These tests have a gap in their logic rather than a wrong expectation. `KeepsTheLastEightyTrimmedEntries` appends a blank entry, `"  \t"`, and then a hundred numbered lines before it calls `entries()` for the first time. The log keeps the last eighty entries, so everything stored before the loop is gone by the time the test looks. The blank append therefore proves nothing.

Suppose `append` stored the blank entry as an empty string. After the loop the log would still hold eighty entries, with `[stderr] line 21` at the front and `[stderr] line 100` at the back, so the present checks would pass. If the test reads the log before the loop, the same fault gives two entries, `[stdout]` and an empty string, where only `[stdout]` is expected. The log's contract says that an entry left empty after trimming is skipped, so this expectation is the documented one.

The size, front and back checks also say nothing about the 78 entries in between. A log that swapped or repeated lines in the middle would satisfy them. I keep those three checks, because they give short failure messages, and also compare the whole result with lines 21 to 100 in order.

A full log is the other place where skipping matters. If the oldest entry were dropped before the blank one was rejected, a blank append would cost one real line. Appending `"  \r"` to the full log and expecting the same eighty lines covers that. Under such a fault the log would start at line 22 and the comparison would fail. Spaces and a carriage return are what the loop already uses as trailing characters, so this input relies on trimming that the test exercises anyway.

The output task test has a different weakness: two inputs always move together. The server case has a log and sends its exit line to stderr, while the adapter case has no log and sends it to stdout. A task that ignored `exit_stream` and chose the stream from the log pointer would produce the expected text in both cases. Adding the two opposite combinations separates the inputs. With a log and `ConsoleStream::Stdout`, such a task would write the exit line to stderr, and both captured streams would differ from what is expected.

Both cases also send the same termination event, with no code and signal 9, so an ordinary exit never passes through the task. I give each case its own status and use code 1 for the two new combinations. The console line then has to read `[p] sidecar exited (code=Some(1), signal=None)`, and the matching log entry carries the same description after `[exit] `. That shows that the task passes on the status of the event it receives.

Once the status varies, the log expectation can no longer be one fixed list inside the loop, so the expected entries become part of each case. They are empty where there is no log, and the existing `if (log)` still guards the comparison. I prefer literal expected text in the table to building it with `describe_exit`, because an error in that function would then appear on both sides and cancel out. The comments that speak of the server case, the adapter case and signal 9 have to change as well, since they would no longer describe every case.

`WritesPresentValuesAsSome` has a similar gap. Its only present value is code 0, and it never passes a present signal. A function that printed `Some(0)` for any present code would pass, and so would one that always printed `signal=None`. Adding code 127 and signal 15 rules both out: the first must give `sidecar exited (code=Some(127), signal=None)` and the second `sidecar exited (code=None, signal=Some(15))`. The check for zero stays, because it guards against treating zero as absent.

I leave out a status that has both a code and a signal, because the two fields describe different ways for a process to end. I also leave out how an empty output line looks on the console, since the contract does not settle whether the space after the prefix is kept there. Each new expectation follows from the documented contract or from text these tests already pin down, so all of them should hold with the program as it stands, and only the tests need to change.

@@ -19,12 +19,21 @@
   ServerOutputLog log;
   log.append("[stdout] ");  // an empty output line keeps its bare prefix
   log.append("  \t");
+  // Checked before the loop, whose hundred lines push out whatever is stored here.
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"[stdout]"});
   // The trailing spaces and carriage return are trimmed off each entry before it is stored.
   for (int i = 1; i <= 100; ++i) log.append("[stderr] line " + std::to_string(i) + "  \r");
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), ServerOutputLog::kCapacity);
   EXPECT_EQ(entries.front(), "[stderr] line 21");
   EXPECT_EQ(entries.back(), "[stderr] line 100");
+  std::vector<std::string> expected;
+  for (int i = 21; i <= 100; ++i) expected.push_back("[stderr] line " + std::to_string(i));
+  EXPECT_EQ(entries, expected);
+
+  // A blank entry is skipped, so it must not push the oldest line out of the full log.
+  log.append("  \r");
+  EXPECT_EQ(log.entries(), expected);
 
   ServerOutputLog short_log;
   short_log.append("[stdout] ");
@@ -36,31 +45,38 @@
     const char* name;
     ConsoleStream exit_stream;
     bool with_log;
+    platform::ExitStatus status;
     std::string expected_stdout;
     std::string expected_stderr;
+    std::vector<std::string> expected_log;  // empty in the cases without a log
   };
   const Case cases[] = {
-      {"server", ConsoleStream::Stderr, true, "[p] out\n",
-       "[p] err\n[p] sidecar exited (code=None, signal=Some(9))\n"},
-      {"adapter", ConsoleStream::Stdout, false, "[p] out\n[p] sidecar exited (code=None, signal=Some(9))\n",
-       "[p] err\n"},
+      {"server", ConsoleStream::Stderr, true, {std::nullopt, 9}, "[p] out\n",
+       "[p] err\n[p] sidecar exited (code=None, signal=Some(9))\n",
+       {"[stdout] out", "[stderr] err", "[exit] sidecar exited (code=None, signal=Some(9))"}},
+      {"adapter", ConsoleStream::Stdout, false, {std::nullopt, 9},
+       "[p] out\n[p] sidecar exited (code=None, signal=Some(9))\n", "[p] err\n", {}},
+      // The opposite pairings: the stream of the exit line must not depend on having a log.
+      {"log, exit line on stdout", ConsoleStream::Stdout, true, {1, std::nullopt},
+       "[p] out\n[p] sidecar exited (code=Some(1), signal=None)\n", "[p] err\n",
+       {"[stdout] out", "[stderr] err", "[exit] sidecar exited (code=Some(1), signal=None)"}},
+      {"no log, exit line on stderr", ConsoleStream::Stderr, false, {1, std::nullopt}, "[p] out\n",
+       "[p] err\n[p] sidecar exited (code=Some(1), signal=None)\n", {}},
   };
   for (const auto& c : cases) {
-    // The adapter case passes a null log, and the task must then only echo to the console.
+    // The cases without a log pass a null one, and the task must then only echo to the console.
     auto log = c.with_log ? std::make_shared<ServerOutputLog>() : nullptr;
     auto task = make_output_task("[p] ", c.exit_stream, log);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     task(line(Kind::StdoutLine, "out"));
     task(line(Kind::StderrLine, "err"));
-    // No code and signal 9 render as code=None, signal=Some(9). The line goes to stderr in the
-    // server case and to stdout in the adapter case.
-    task({Kind::Terminated, {}, {std::nullopt, 9}});
+    // The exit line shows the status of this event and goes to the stream that the case names.
+    task({Kind::Terminated, {}, c.status});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected_stdout) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_stderr) << c.name;
     if (log) {
-      EXPECT_EQ(log->entries(), (std::vector<std::string>{"[stdout] out", "[stderr] err",
-                                                          "[exit] sidecar exited (code=None, signal=Some(9))"}));
+      EXPECT_EQ(log->entries(), c.expected_log) << c.name;
     }
   }
 }
@@ -68,6 +84,9 @@
 TEST(DescribeExit, WritesPresentValuesAsSome) {
   // A present zero still prints as Some(0), not as None.
   EXPECT_EQ(describe_exit({0, std::nullopt}), "sidecar exited (code=Some(0), signal=None)");
+  // Other values show that the text carries the given number, for the code and for the signal.
+  EXPECT_EQ(describe_exit({127, std::nullopt}), "sidecar exited (code=Some(127), signal=None)");
+  EXPECT_EQ(describe_exit({std::nullopt, 15}), "sidecar exited (code=None, signal=Some(15))");
   EXPECT_EQ(describe_exit({}), "sidecar exited (code=None, signal=None)");
 }
 
